Rendering an animation mishandles scales it cannot honour. A scale so large that a frame's enlarged width or height does not fit a 32-bit size overflows the multiplication, and the result can be a small, wrong picture that looks like a success. When frames cannot be rendered, for example at scale 0, `animationPictures` still returns one pixel-less picture per step, so its caller gets a list that seems usable. An oversized scale should give an empty picture from `animationFramePicture`, and `animationPictures` should return an empty list when any step cannot be rendered. Results for scales that work today must stay the same.

The problem sits in how `animationFramePicture` arrives at the size of its output. It rejects a scale below 1, then passes `frame.width * scale` and `frame.height * scale` straight to `picture.Create`. Both products are signed 32-bit arithmetic, and nothing bounds the scale from above. `Create` reports failure through its return value, but it only sees the products after they are computed, so it cannot tell an honest size from one that has already overflowed.

A concrete input shows why this matters. Take a 16x24 frame, the size of a character pose, and a scale of 536870913, which is 2^29 + 1. The true width is 8589934608 and the true height is 12884901912. Signed overflow is undefined behaviour, but with the usual wraparound the two products become 16 and 24. `Create` then receives a perfectly ordinary size and has no reason to refuse it.

The pixel loop makes that result worse than a plain failure. Each source column comes from `x / scale` and each source row from `y / scale`, and with that scale both quotients are 0 for every pixel of a 16x24 output. The whole picture is therefore filled from a single source pixel: the top-left one, or the top-right one when the animation is mirrored. The caller gets a picture with pixels and a plausible size that shows nothing of the character.

The second weakness is in `animationPictures`. It takes the number of steps and pushes whatever `animationFramePicture` returns for each one, without looking at it. At scale 0, a walk of four steps gives a vector of four `IndexedImage` objects with no pixel buffer. The vector is not empty, so a caller checking only for emptiness believes there is something to write. Both the command line and the character page hand this vector to `writeAnimatedGif`, so it is worth making the failure plain at the source.

For the size, I want the check to happen before the multiplication. A small helper, `scaledLength`, takes one side and the scale and returns the product, or 0 when there is no valid product. It compares the length with the largest `int32_t` divided by the scale. Integer division rounds down, so a length passes exactly when the product fits. The helper tests the scale for being below 1 first, so the division never sees a zero or negative divisor.

Multiplying in 64 bits and comparing afterwards would also work, but it needs a narrowing conversion before `Create`, which takes `int32_t`. Another option is a fixed maximum scale. The character page clamps its own scale to 1 through 8, but that is a choice of that page, and repeating it here would refuse larger scales that other callers may rightly pass. The only limit this code can justify by itself is the range of the picture's sides. Sizes that fit the range still go to `Create`, which remains the judge of whether a buffer can be made.

For the list, I choose all or nothing. Dropping only the pixel-less pictures would shorten the animation silently, and a walk with a missing step plays at the wrong rhythm with no sign that anything failed. An empty vector is also what an invalid entry gives, because `animationSteps` returns no steps for it, so callers already have that outcome to deal with. How `writeAnimatedGif` treats an empty list still has to be checked, though it probably refuses one.

Both functions need the same rendering, so I put it in a file-local function, `scaledPicture`, that takes a picture number and a mirrored flag. `animationFramePicture` keeps the job of turning a step into a picture number, including the wrap around the step count and the refusal of a negative step. `animationPictures` can then walk the picture numbers directly and test each result with `hasPixels`. The loop no longer needs a step counter, and the comment about working out the steps again for each picture goes away with the code it describes.

The boundary is easy to state for a 16x24 frame. The height is the stricter side: 2147483647 divided by 24 is 89478485 after rounding down, so a scale of 89478485 gives a height of 2147483640 and is passed on to `Create`. At 89478486 the height would be 2147483664, so `scaledLength` returns 0 and the picture comes back empty, although the width would still fit. Testing both sides separately is what catches this case.

Ordinary scales take the same path as before. At scale 3, a 16x24 frame yields 48 and 72 from `scaledLength`, the same values the plain multiplication gives, and the palette copy, the mirroring and the mask with 15 are untouched. For a scale below 1, the frame is now composed before the scale is rejected. That costs a little work on a failing call, and the returned picture is still empty. The public signatures do not change, so existing calls compile as they are.

Two comments need care. The description at the top of the file says that `animationPictures` renders every step in turn, which is incomplete once a failing step empties the list, so it has to mention that outcome. The remark beside the `Create` call covers a blank frame and a failed `Create`, and it should also name a scale that gives no valid size.

A test should pin both outcomes. For a character entry, `animationFramePicture` at scale 536870913 must return a picture for which `hasPixels` is false; that value is a good choice because wraparound would otherwise produce the believable 16x24 size. `animationPictures` at scale 0 and at that same large scale must return an empty vector. Beside these, a check at a normal scale such as 2 should confirm one picture per step, each equal to what `animationFramePicture` gives for that step, so that the shared rendering cannot drift between the two functions.

@@ -3,12 +3,15 @@
  * animations and the poses each one steps through. animationSteps turns those poses into picture
  * numbers of one entry, and animationFramePicture renders one step, scaled and mirrored when the
  * animation asks, in the colours the entry is drawn with. animationPictures renders every step in
- * turn, and the speed functions give the delay between steps in milliseconds or in GIF
- * centiseconds.
+ * turn, or returns no pictures at all when one of them cannot be rendered. The speed functions
+ * give the delay between steps in milliseconds or in GIF centiseconds.
  */
 #include "rom/characters/character_animation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "rom/characters/character_sprite_set.h"
 
@@ -73,6 +76,17 @@
 
 namespace {
 
+// One side of a frame at this scale, or 0 when there is no valid size: the side is empty, the
+// scale is below 1, or the product does not fit the 32-bit sides of a picture.
+int32_t scaledLength(int32_t length, int scale)
+{
+    // Dividing the limit instead of multiplying the length keeps the check itself from
+    // overflowing.
+    if (length < 1 || scale < 1 || length > std::numeric_limits<int32_t>::max() / scale)
+        return 0;
+    return length * scale;
+}
+
 // The pictures of the entry that show these poses, skipping poses it does not show.
 std::vector<int> picturesShowing(const CharacterSpriteSet& set, int entry, const std::vector<int>& poses)
 {
@@ -105,18 +119,19 @@
     return steps;
 }
 
-IndexedImage animationFramePicture(const CharacterSpriteSet& set, int entry, const CharacterAnimation& animation,
-                                   int step, int scale)
+namespace {
+
+// Picture `number` of the entry, each pixel a scale x scale block, in the colours the entry is
+// drawn with, and mirrored left to right when asked.
+IndexedImage scaledPicture(const CharacterSpriteSet& set, int entry, int number, bool mirrored, int scale)
 {
     IndexedImage picture;
-    const std::vector<int> steps = animationSteps(set, entry, animation);
-    if (steps.empty() || scale < 1 || step < 0)
-        return picture;
-    // The step wraps around the step count, so a caller may pass an ever-growing counter: with
-    // four steps, step 6 shows steps[2].
-    const IndexedImage frame = set.picture(entry, steps[size_t(step) % steps.size()]);
-    // A blank frame, or a failed Create, returns the empty picture.
-    if (!frame.hasPixels() || !picture.Create(frame.width * scale, frame.height * scale))
+    const IndexedImage frame = set.picture(entry, number);
+    const int32_t width = scaledLength(frame.width, scale);
+    const int32_t height = scaledLength(frame.height, scale);
+    // A blank frame, a scale that gives no valid size, or a failed Create returns the empty
+    // picture.
+    if (!frame.hasPixels() || width == 0 || height == 0 || !picture.Create(width, height))
         return picture;
     const auto& colours = set.displayPalette(entry);
     for (int i = 0; i < 16; ++i)
@@ -126,7 +141,7 @@
         for (int x = 0; x < picture.width; ++x) {
             // Each output pixel maps back to its source pixel by integer division. Mirroring reads
             // the column from the right: with width 16 and scale 2, x = 0 reads source column 15.
-            const int sourceX = animation.mirrored ? frame.width - 1 - x / scale : x / scale;
+            const int sourceX = mirrored ? frame.width - 1 - x / scale : x / scale;
             // The & 15 keeps every index inside the 16 colours copied above.
             picture.setPixel(x, y, frame.pixel(sourceX, y / scale) & 15);
         }
@@ -134,14 +149,31 @@
     return picture;
 }
 
+} // namespace
+
+IndexedImage animationFramePicture(const CharacterSpriteSet& set, int entry, const CharacterAnimation& animation,
+                                   int step, int scale)
+{
+    const std::vector<int> steps = animationSteps(set, entry, animation);
+    if (steps.empty() || step < 0)
+        return {};
+    // The step wraps around the step count, so a caller may pass an ever-growing counter: with
+    // four steps, step 6 shows steps[2].
+    const int number = steps[size_t(step) % steps.size()];
+    return scaledPicture(set, entry, number, animation.mirrored, scale);
+}
+
 std::vector<IndexedImage> animationPictures(const CharacterSpriteSet& set, int entry,
                                             const CharacterAnimation& animation, int scale)
 {
     std::vector<IndexedImage> pictures;
-    // Only the count is used here; animationFramePicture works out the steps again for each
-    // picture.
-    const size_t steps = animationSteps(set, entry, animation).size();
-    for (size_t step = 0; step < steps; ++step)
-        pictures.push_back(animationFramePicture(set, entry, animation, int(step), scale));
+    for (int number : animationSteps(set, entry, animation)) {
+        IndexedImage picture = scaledPicture(set, entry, number, animation.mirrored, scale);
+        // All or nothing: a missing step would change the animation's rhythm, and a picture
+        // without pixels would pass for a rendered one.
+        if (!picture.hasPixels())
+            return {};
+        pictures.push_back(std::move(picture));
+    }
     return pictures;
 }
